The two streaming tests that flip bytes of a stored object and of a stored list ask only that some read fails. They therefore also pass when the file is unreadable without any damage, so that every read fails. The list test has a second hole: it is meant to cover a failure after the nested array has been read whole, but a failure at the first byte satisfies it. Make both tests prove that the undamaged data is readable and that some damaged reads still give an object. The list test should also require a failure past the nested array.

Both damage tests end in the same way: they count the reads that throw `RootIOException` in `failures` and then require `failures` to be greater than 0. That condition is meant to show that damage is detected. In fact it only shows that at least one read threw, and it does not tie the exception to the byte that was flipped.

The clearest wrong pass is a file that cannot be read at all. Suppose a regression makes `f.Get("l")` throw for the list even when its bytes are intact. The list loop tries every byte, so for an object of 100 bytes `failures` ends at 100, and `EXPECT_GT(failures, 0)` passes. The object loop, which steps by 7, makes 15 attempts over 100 bytes and accepts 15 failures just as readily. The worse the reader gets, the more comfortably these tests pass.

The opposite outcome is lost as well. The object test does `delete f.Get("e")`, which is silent whether it receives an object or null. The comment above the loop says that every outcome is a clean failure or an object, yet the code never notices whether an object came back even once.

The list test has a further gap that concerns its own subject. The comment above its loop says that the failure should fall before the inner array, within it, and after it is complete. The last stage is the interesting one, because only then is there a finished array to clean up. If the reader rejected nothing but a flip in the first byte, `failures` would be 1 and the test would pass without ever reaching that stage.

I start with a control read in each test. The good bytes go through the same `WriteAll` into the same `bad` file and are read back before anything is flipped. This uses the path that the loop uses, so it also covers a fault in making the copy, which reading the first file again would not. For the object, a `dynamic_cast` to `Everything` is enough. Comparing each member is the job of a round-trip test, and here the question is only whether undamaged bytes give the right kind of object.

In the regression above, the control read now throws outside any try block, so the exception fails the test before the loop begins. If `Get` returns null or an object of another class instead, the `ASSERT_TRUE` in the object test stops it there. The list test reports the same case through its expectations on the list and on the inner array.

The second addition is a counter, `objects`, next to `failures`. A flip inside a plain number gives another number, and a flip inside a character gives another character: the letter x is 0x78 and becomes 0x87, which is still one byte of a string. Some damaged reads must therefore succeed in both tests, and requiring `objects` to be greater than 0 is safe. I do not require that `failures` and `objects` add up to the number of attempts. That would also forbid a null result, and whether `Get` may return null for damaged data still has to be checked. A null result therefore counts toward neither.

For the stage after the inner array I need a position in the file. Fixed offsets would tie the test to the exact size of every header, so I search the object's bytes for the stored form of the string y, which is its length 1 followed by its character. The control read confirms that y is the second entry of the inner array and that z follows the array in the list. Reading runs forward, so a flip beyond that character can only be noticed once y has been read. By then the array has received its last entry.

A failure in that region is certain to occur. The string z is stored there with a length byte of 1, and flipping that byte gives 0xFE, or 254. Far fewer than 254 bytes are left in the object at that point, so a bounds-checked buffer has to refuse the read. Under the new lines such a flip raises both `failures` and `lateFailures`. With the reader that rejects only the first byte, `lateFailures` stays 0 and the test fails, although `failures` is still 1.

Ownership needs some care in the list's control read. A list that was read does not own its entries, which is why the loop passes the result to `rootio::DeleteUnowned`. I do the same in the control read and use only `EXPECT_TRUE` between `Get` and that call. An `ASSERT_TRUE` would return early and leak the list, and a sanitizer build would then report a leak that hides the real failure. The object test can keep a `unique_ptr`, because the present code already frees that object with a plain `delete`.

I considered moving the two loops into one shared helper, since they look alike. They differ in the step, in how the result is freed, and now in what they count, so a helper would need a parameter for each of these and would be harder to follow than the loops. The only other thing needed is `<algorithm>`, because the search uses `std::search`, and it is better to include the header directly than to rely on another one bringing it in.

The tests should now pin down four facts: intact bytes are readable, some damage is refused, some damage passes as a changed value, and for the list some refusal comes after the nested array. The existing check on `failures` stays in both tests, and the same bytes are flipped as before. Nothing outside the tests is affected.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -423,9 +424,17 @@
     length = k->GetObjlen();
   }
   ScratchFile bad("damaged-object-copy");
+  // The undamaged copy comes first: were it unreadable, every flip below would count as a failure
+  // and show nothing about the damage.
+  {
+    roottest::WriteAll(bad.Name(), good);
+    TFile f(bad.c_str());
+    std::unique_ptr<TObject> o(f.Get("e"));
+    ASSERT_TRUE(dynamic_cast<const Everything*>(o.get()));
+  }
   // Flip bytes across the whole object: every outcome is a clean failure
   // or an object; never a crash (the sanitizer builds check).
-  int failures = 0;
+  int failures = 0, objects = 0;
   // Tries one byte in seven. Each round starts from the good bytes, so exactly one byte is damaged
   // at a time.
   for (Long64_t at = start; at < start + length; at += 7) {
@@ -438,13 +447,18 @@
     // Only RootIOException counts as a clean failure; an exception of another type leaves the loop
     // and fails the test.
     try {
-      delete f.Get("e");
+      // What came back is only counted, since the flip may have changed any of its values.
+      const std::unique_ptr<TObject> o(f.Get("e"));
+      if (o)
+        ++objects;
     } catch (const rootio::RootIOException&) {
       ++failures;
     }
   }
-  // Not every flip can be noticed: one inside a plain number just gives another number. At least
-  // some must be detected, or the loop would prove nothing.
+  // Not every flip can be noticed: one inside a plain number just gives another number. So both
+  // outcomes have to occur: without a failure the loop would prove nothing, and without an object
+  // something other than the damage would be stopping the reading.
+  EXPECT_GT(objects, 0);
   EXPECT_GT(failures, 0);
 }
 
@@ -481,7 +495,30 @@
     length = k->GetObjlen();
   }
   ScratchFile bad("damaged-list-copy");
-  int failures = 0;
+  // The undamaged copy has to give the list with its inner array, or the failures counted below
+  // would not come from the damage.
+  {
+    roottest::WriteAll(bad.Name(), good);
+    TFile f(bad.c_str());
+    TObject* const o = f.Get("l");
+    // No ASSERT here: it would return before the list and its entries are deleted.
+    const TList* const list = dynamic_cast<const TList*>(o);
+    EXPECT_TRUE(list && list->GetSize() == 2 && std::string(list->At(1)->GetName()) == "z");
+    const TObjArray* const inner = list ? dynamic_cast<const TObjArray*>(list->At(0)) : nullptr;
+    EXPECT_TRUE(inner && inner->GetEntriesFast() == 2 && std::string(inner->At(1)->GetName()) == "y");
+    rootio::DeleteUnowned(o);
+  }
+  // A short string is stored as its length and its characters, so this finds "y", the last entry
+  // of the inner array. Whatever lies beyond it is read after that entry.
+  const std::string lastEntry = "\1y";
+  const auto dataBegin = good.begin() + std::ptrdiff_t(start);
+  const auto dataEnd = dataBegin + std::ptrdiff_t(length);
+  const auto found = std::search(dataBegin, dataEnd, lastEntry.begin(), lastEntry.end());
+  ASSERT_TRUE(found != dataEnd);
+  // The position of the character itself, one after its length.
+  const Long64_t innerLast = Long64_t(found - good.begin()) + 1;
+  // lateFailures counts those of the failures whose damage lies beyond the inner array's entries.
+  int failures = 0, lateFailures = 0, objects = 0;
   // Goes through every byte, so that the failure falls at each stage of reading: before the inner
   // array, within it, and after it is complete.
   for (Long64_t at = start; at < start + length; ++at) {
@@ -492,11 +529,21 @@
     try {
       // A list that was read does not own its entries, so a plain delete would leave the array and
       // the strings behind.
-      rootio::DeleteUnowned(f.Get("l"));
+      TObject* const o = f.Get("l");
+      if (o)
+        ++objects;
+      rootio::DeleteUnowned(o);
     } catch (const rootio::RootIOException&) {
       ++failures;
+      if (at > innerLast)
+        ++lateFailures;
     }
   }
+  // A flipped character just gives another string, so some lists must still come back.
+  EXPECT_GT(objects, 0);
+  // The case this test is for: the inner array was read with all its entries, then a later part
+  // of the list failed.
+  EXPECT_GT(lateFailures, 0);
   EXPECT_GT(failures, 0);
 }
 
